The only test of the probe behaviour runs its start, its field values, its frame order and its end as one long case, so an early failure hides whatever comes after it. Please give these concerns cases of their own, without losing any existing check. Also cover what is unchecked today: the `Tint` display name, a field read back after it changes, the release of the space key, entering the probe's scene a second time, and two actors of the probe type at once, including one being recycled while the other carries on.

The present test is one body that goes through the whole life of the probe. It looks up the type, switches to `kProbeScene`, takes or creates the actor, checks the log, checks the fields, plays a few frames, and then leaves for `kOtherScene` to see that nothing survives. Each part is sensible, but they share local variables and a single pass through the body.

That shape has a cost. The body uses `ASSERT_TRUE` for the type, the actor, the behaviour and the script, and a fatal assertion ends the whole case. If the script cannot be cast to `Design_90_90_Probe`, for example, the frame order and the clean-up on leaving the scene are never examined. One red name then stands for four different kinds of fault.

The single pass also limits what is covered. The test only ever has one actor, either `placed->front()` or the one made by `createActorOfType`. A script that accidentally shared state with another script of its type would pass, because there is no second script to compare it with. The same holds for state that leaks from one visit of the scene to the next, since the probe's scene is entered only once.

There are smaller gaps too. `getValue` is checked through the display name `Hex`, but not through `Tint`. The space key is released with `key(false, 32)` just before the references are dropped and the scene is switched. The log is cleared after that switch, so whatever the listener reports for the release is thrown away unread.

I want each concern to start from the same known point, so the entry into the scene becomes a fixture helper, `enterProbeScene`. It keeps the type, the actor and the script in fixture members, and it keeps the present choice between a placed actor and a created one. Its checks stay fatal, and every case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops that case before a null pointer is used.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end everything behind it. Doing the entry in `SetUp` is another option. However, the case that enters the scene twice needs to run the entry again in the middle of its body, so a helper that can be called at any point fits better.

Holding the references in members creates one obligation. The test of the scene's end relies on weak pointers, which expire only if the test itself holds nothing. It therefore resets `actor` and `probe` before it switches scenes, as the locals are reset now. The list returned by `getActorsOfType` is local to the helper and is gone by then. `TearDown` also resets all three members before `close()`, so a case that ends early does not keep an actor alive past its engine.

The case about starting keeps the checks of `init`, `created` and the field values. It adds the read through `Tint`, which should give "-65536", because `_Tint` is already expected to hold that number. It then sets `_Hex` to 32 and reads `Hex` again. Today the only such read gives "31", which would also be the answer if `getValue` returned the attribute's loaded value instead of the script's field. After the assignment, only a read of the field itself gives "32".

The case about frames keeps its two exact logs and continues with the release. At that point 5 ms are left in `engine->acc`, so `frame(10)` makes one step and leaves 5 ms again. `Script` documents a key-state listener as called with pressed and released in every step in which the control was pressed or released. The expected log is therefore "task", "key false true", "update 10", "drawing g 0 0". One more frame of 10 ms must give the same log without the key entry, which pins that a release is reported a single time.

Entering the scene again is worth a case of its own, because an actor type outlives the actors made from it. The first script gets `_Hex` set to 32, the scene is left, and the log is cleared in the other scene. After the second entry the log must begin with `init` and `created`, each appearing once, and `_Hex` must be 31 again. A plain 10 ms frame must then log one task, one update and one drawing, so a leftover registration from the first visit would show up as a duplicate.

The two-actor case creates another actor of the type beside the first. `createActorOfType` is documented to start the behaviours and tell the creation listeners, so the log right after the call should be exactly `init` and `created`. The two scripts must be different objects, each with its own `actor` and its own `_Items`. Setting `_Hex` to 32 on the first must leave 31 on the second.

For the frames with two actors I count entries rather than compare whole logs. Which actor comes first within a pass is not something this test should fix, and the entries do not say which probe wrote them anyway. One frame runs before counting begins, so the counted step is an ordinary one for both actors. With space pressed, a 10 ms frame must then log each of the four entries twice. Counting needs `std::count`, hence the `<algorithm>` include.

Recycling the second actor completes that case. `Script` states that an actor takes its script's functions out of their lists when it dies or is recycled. After one frame in which the key release is also consumed, a new press must produce one key entry, one update and one drawing. I leave the timed task out of this count, because it is handed to the engine through `addTask` rather than registered as a listener. Whether it stops at once for a recycled actor still has to be checked separately.

The old single name gives way to five names that say what each case is about, so a failure can be placed from its name alone. The checks on the next scene, on `goneScript` and on `gone` stay as they are. The price is that the data is opened once per case instead of once. I accept that, because `SetUp` and `TearDown` already clear the log around every case, and independent cases are the reason for the work.

@@ -3,6 +3,8 @@
 // script logs what reaches it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "behavior/ActorScript.h"
 #include "behavior/Behavior.h"
@@ -94,6 +96,10 @@
         open(std::filesystem::path(CLATTER_SOURCE_DIR) / "tests/fixtures/data");
     }
     void TearDown() override {
+        // The test's references go before the engine whose objects they name.
+        probe.reset();
+        actor.reset();
+        type.reset();
         close();
         probeLog.clear();
     }
@@ -114,29 +120,49 @@
         ASSERT_EQ(engine->scene->ID, sceneID);
         ASSERT_FALSE(engine->isTransitioning());
     }
+
+    // The script of the owner's Probe behaviour; null when the owner has no such script.
+    static std::shared_ptr<scripts::Design_90_90_Probe> scriptOf(
+        const std::shared_ptr<Actor>& owner) {
+        if (!owner->behaviors || !owner->behaviors->hasBehavior("Probe")) return nullptr;
+        return std::dynamic_pointer_cast<scripts::Design_90_90_Probe>(
+            owner->behaviors->cache->get("Probe")->script);
+    }
+
+    // Enters the probe's scene and keeps the probe's type, actor and script in the members below.
+    void enterProbeScene() {
+        type = std::dynamic_pointer_cast<ActorType>(Data::get()->resource(kProbeType));
+        ASSERT_TRUE(type);
+        ASSERT_NO_FATAL_FAILURE(switchTo(kProbeScene));
+        // The scene places the probe; an engine that does not yet place scene actors gets it made
+        // through the creation API instead, which starts it the same way.
+        auto placed = engine->getActorsOfType(type);
+        actor = placed->empty() ? engine->createActorOfType(type, 40, 40, engine->getTopLayer())
+                                : placed->front();
+        ASSERT_TRUE(actor);
+        probe = scriptOf(actor);
+        ASSERT_TRUE(probe) << "the actor has a Probe behaviour with the probe's script";
+    }
+
+    // How many times the entry stands in probeLog.
+    static std::ptrdiff_t logged(const std::string& entry) {
+        return std::count(probeLog.begin(), probeLog.end(), entry);
+    }
+
+    std::shared_ptr<ActorType> type;
+    std::shared_ptr<Actor> actor;
+    std::shared_ptr<scripts::Design_90_90_Probe> probe;
 };
 
-TEST_F(ProbeScript, AnActorBehaviourFromTheDataRunsAndStopsWithItsScene) {
-    auto type = std::dynamic_pointer_cast<ActorType>(Data::get()->resource(kProbeType));
-    ASSERT_TRUE(type);
-    switchTo(kProbeScene);
-    // The scene places the probe; an engine that does not yet place scene actors gets it made
-    // through the creation API instead, which starts it the same way.
-    auto placed = engine->getActorsOfType(type);
-    std::shared_ptr<Actor> actor =
-        placed->empty() ? engine->createActorOfType(type, 40, 40, engine->getTopLayer())
-                        : placed->front();
-    ASSERT_TRUE(actor);
+TEST_F(ProbeScript, StartsInItsSceneWithTheValuesOfTheData) {
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
     // init is expected to run before the created listener it registers, so the log starts with
     // init and then created.
     ASSERT_GE(probeLog.size(), 2u);
     EXPECT_EQ(probeLog[0], "init");
     EXPECT_EQ(probeLog[1], "created");
 
-    ASSERT_TRUE(actor->behaviors && actor->behaviors->hasBehavior("Probe"));
     auto behavior = actor->behaviors->cache->get("Probe");
-    auto probe = std::dynamic_pointer_cast<scripts::Design_90_90_Probe>(behavior->script);
-    ASSERT_TRUE(probe);
     // Each field is expected to hold its value from the fixture data; _Clip is compared by
     // pointer, so it must be the resource object Data holds.
     EXPECT_EQ(probe->_Hex, 31);
@@ -154,8 +180,16 @@
     EXPECT_EQ(probe->actor.get(), actor.get());
     // getValue reads by the display name Hex, which nameMap turns into _Hex.
     EXPECT_EQ(rt::toText(actor->getValue("Probe", "Hex")), "31") << "read through its display name";
-
+    EXPECT_EQ(rt::toText(actor->getValue("Probe", "Tint")), "-65536") << "and so is Tint";
+    // The name leads to the script's field, not to the value the data gave it.
+    probe->_Hex = 32;
+    EXPECT_EQ(rt::toText(actor->getValue("Probe", "Hex")), "32") << "the field as it is now";
+}
+
+TEST_F(ProbeScript, RunsItsTaskAndThenItsListenersInEachStep) {
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
     // Space goes down between frames; two steps and a drawing, then one more step and drawing.
+    // After that space goes up again.
     probeLog.clear();
     // Zeroing acc drops time left over from earlier frames, so frame(25) makes exactly two 10 ms
     // steps with 5 ms left over.
@@ -172,16 +206,25 @@
     // The 5 ms carried over plus these 10 make one step and leave 5 ms again.
     frame(10);
     EXPECT_EQ(probeLog, (std::vector<std::string>{"task", "update 10", "drawing g 0 0"}));
+    // The release is reported in the step that follows it and in no later one.
     key(false, 32);
-
+    probeLog.clear();
+    frame(10);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"task", "key false true", "update 10",
+                                                  "drawing g 0 0"}));
+    probeLog.clear();
+    frame(10);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"task", "update 10", "drawing g 0 0"}));
+}
+
+TEST_F(ProbeScript, StopsAndGoesWithItsScene) {
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
     // The test drops its own references so that the weak pointers can stay alive only through the
     // engine.
     std::weak_ptr<Actor> gone = actor;
     std::weak_ptr<scripts::Design_90_90_Probe> goneScript = probe;
     actor.reset();
     probe.reset();
-    behavior.reset();
-    placed.reset();
     switchTo(kOtherScene);
     probeLog.clear();
     key(true, 32);
@@ -195,4 +238,66 @@
     EXPECT_TRUE(gone.expired()) << "and so did its actor";
 }
 
+TEST_F(ProbeScript, StartsAfreshWhenItsSceneIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
+    // A value changed in the first visit must not reach the second.
+    probe->_Hex = 32;
+    actor.reset();
+    probe.reset();
+    ASSERT_NO_FATAL_FAILURE(switchTo(kOtherScene));
+    probeLog.clear();
+
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
+    ASSERT_GE(probeLog.size(), 2u);
+    EXPECT_EQ(probeLog[0], "init");
+    EXPECT_EQ(probeLog[1], "created");
+    EXPECT_EQ(logged("init"), 1);
+    EXPECT_EQ(logged("created"), 1);
+    EXPECT_EQ(probe->_Hex, 31) << "the value of the data again";
+    EXPECT_EQ(probe->actor.get(), actor.get());
+
+    // A registration left over from the first visit would log a second entry of its kind.
+    probeLog.clear();
+    engine->acc = 0;
+    frame(10);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"task", "update 10", "drawing g 0 0"}));
+}
+
+TEST_F(ProbeScript, TwoActorsOfTheTypeRunScriptsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(enterProbeScene());
+    probeLog.clear();
+    auto other = engine->createActorOfType(type, 40, 40, engine->getTopLayer());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"init", "created"}));
+    auto otherProbe = scriptOf(other);
+    ASSERT_TRUE(otherProbe);
+    EXPECT_NE(otherProbe, probe);
+    EXPECT_EQ(otherProbe->actor.get(), other.get());
+    EXPECT_NE(otherProbe->_Items, probe->_Items) << "each has a list of its own";
+    probe->_Hex = 32;
+    EXPECT_EQ(otherProbe->_Hex, 31) << "and fields of its own";
+
+    // One frame first, so that the step counted below is an ordinary one for both actors. The
+    // entries are counted because the order of the two actors is not the matter here.
+    frame(10);
+    probeLog.clear();
+    engine->acc = 0;
+    key(true, 32);
+    frame(10);
+    for (const char* entry : {"task", "key true false", "update 10", "drawing g 0 0"})
+        EXPECT_EQ(logged(entry), 2) << entry;
+
+    // A recycled actor takes its script's listeners out of their lists; the first actor keeps
+    // its own. The frame in between lets the release of space pass.
+    com::vennic::behavior::Script::recycleActor(other);
+    key(false, 32);
+    frame(10);
+    probeLog.clear();
+    key(true, 32);
+    frame(10);
+    for (const char* entry : {"key true false", "update 10", "drawing g 0 0"})
+        EXPECT_EQ(logged(entry), 1) << entry;
+    key(false, 32);
+}
+
 }  // namespace behaviortest
